Every plain ASCII input of the console benchmark has long lines: one has 79 characters before each LF, the other wraps only at the right edge. The cost of ending a line and scrolling is therefore spread thinly over the printable bytes and is hard to judge, although much real console output consists of short lines. Please add an input of short ASCII lines. It should run for the console, the naive limit, their side-by-side comparison and libvterm, and be selectable for single-pass instruction counting. The existing ASCII inputs must stay byte for byte the same, so that their figures remain comparable.

Both plain ASCII inputs come from MakeAscii, which fixes the line at 80 bytes. Each pass of its loop appends 79 printable characters and then either an LF or one more printable character, depending on lineFeeds. Bytes uses it for kA with line feeds and for kP without them, so both give one line end per 80 bytes.

That makes the inputs good at measuring the cost of a printable byte and poor at showing the cost of a line end. In input a there are 79 cell writes for every LF, so a change that makes scrolling slower moves the total only a little. The work done per line is not small: the next line has to be blanked, and with a keeping variant libvterm hands over a whole row of 80 cells. A second input with the same kind of text but a different ratio of characters to line ends makes the two costs separable, because comparing it with a tells which of them moved.

I choose 15 characters and an LF, so a line is 16 bytes. This is short enough to put five times as many line ends into the same bytes as input a, and 64 MiB divides evenly by 16. I don't want an input of bare LFs. It would leave every cell blank, so any comparison of the resulting cells would say almost nothing, and it would not resemble real output. Much shorter lines would also multiply the rows libvterm has to hand over, and the libvterm variants are probably the slowest part of a run already.

For the generator, the smallest step is to give MakeAscii the line length as a parameter next to lineFeeds. A separate function would repeat the same loop with two different numbers. The parameter counts the whole line including its last byte, because the size test in the loop needs that number and the inner loop needs one less. Callers for kA and kP pass kCols, which is 80, so the loop bound, the number of characters and the order of p.Next() calls are what they are now. Those two inputs therefore stay byte for byte identical, and their earlier figures remain comparable.

With ZUBO_BENCH_MIB=1 the input limit is 1048576 bytes. Input a holds 13107 lines of 80 bytes today, which is 1048560 bytes with 1035453 printable characters, and it holds exactly the same afterwards. The new input holds 65536 lines of 16 bytes, which fills the limit exactly, with 983040 printable characters. So the printable work falls by about five percent, while the number of line ends grows fivefold.

The new enumerator kS needs its own case in Bytes, because the default branch produces the UTF-8 text and would silently catch it otherwise. I place it beside kP in the enum and in the switch. The other inputs are referred to by name in the registrations and the feed table, so a shifted enumerator value should not matter, though I still have to check that nothing relies on the numbers. Line counting probably goes by LFs and then needs no change, and items per second becomes the natural figure to read for this input.

The registrations follow the pattern of the existing cases: the console, the naive loop, the alternating comparison with Iterations(5), and libvterm with cells kept, with text kept, fed byte by byte and with no scroll-back. The last one matters here because it separates libvterm's own scrolling from the cost of handing rows over. The feed table gets matching rows using the same kind numbers as the a rows, so instruction counts can be taken for the same variants. Existing names stay as they are, so a script that passes them still works. A full run without a filter does take longer, since seven benchmarks join it.

What needs pinning down is mostly the input itself: its size is a multiple of 16, an LF sits at every sixteenth byte and nowhere else, and a and p are unchanged. The alternating comparison should also finish without reporting a difference between the console and the naive loop, which with 15 characters per line covers rows whose last 65 columns are blank. The comment at the top that describes the inputs gains an entry for s, so that the letter in the benchmark names can be looked up.

@@ -8,6 +8,9 @@
 //   c   Japanese text, 38 two-byte characters and 3 ASCII ones a line: the
 //       console reads it in Shift_JIS, libvterm the same text in UTF-8
 //       (more bytes for the same lines, so c compares lines per second)
+//   s   as a, with an LF after every 15 characters: five times the lines in
+//       the same bytes, for the cost of ending a line and scrolling (s
+//       compares lines per second as well)
 //
 // The naive limit (BM_Naive) is a plain loop over the same bytes that
 // writes each printable byte as a 4-byte cell (code and attribute) into a
@@ -79,12 +82,16 @@
     }
 };
 
-std::string MakeAscii(bool lineFeeds) {
+constexpr size_t kShortLine = 16;  // input s: 15 characters and the LF
+
+// Lines of lineBytes bytes each; the last byte of a line is an LF or, without
+// line feeds, one more printable character.
+std::string MakeAscii(size_t lineBytes, bool lineFeeds) {
     std::string out;
     out.reserve(InputBytes());
     Printable p;
-    while (out.size() + 80 <= InputBytes()) {
-        for (int i = 0; i < 79; ++i) out += p.Next();
+    while (out.size() + lineBytes <= InputBytes()) {
+        for (size_t i = 1; i < lineBytes; ++i) out += p.Next();
         out += lineFeeds ? '\n' : p.Next();
     }
     return out;
@@ -144,17 +151,20 @@
     return out;
 }
 
-enum Input { kA, kP, kB, kC, kCUtf8 };
+enum Input { kA, kP, kS, kB, kC, kCUtf8 };
 
 const std::string &Bytes(Input which) {
-    static std::string a, p, b, c, u;
+    static std::string a, p, s, b, c, u;
     switch (which) {
     case kA:
-        if (a.empty()) a = MakeAscii(true);
+        if (a.empty()) a = MakeAscii(kCols, true);
         return a;
     case kP:
-        if (p.empty()) p = MakeAscii(false);
+        if (p.empty()) p = MakeAscii(kCols, false);
         return p;
+    case kS:
+        if (s.empty()) s = MakeAscii(kShortLine, true);
+        return s;
     case kB:
         if (b.empty()) b = MakeColoured();
         return b;
@@ -431,6 +441,16 @@
 BENCHMARK_CAPTURE(BM_Naive, p_80x25_sb1000, kP, 25, 1000) MS;
 BENCHMARK_CAPTURE(BM_ConsoutOverNaive, p_80x25_sb1000, kP, 25, 1000) MS->Iterations(5);
 
+// Case s: short lines, a line feed after every 15 characters; compare lines
+// per second (items_per_second) with case a.
+BENCHMARK_CAPTURE(BM_Consout, s_80x25_sb1000, kS, 25, 1000) MS;
+BENCHMARK_CAPTURE(BM_Naive, s_80x25_sb1000, kS, 25, 1000) MS;
+BENCHMARK_CAPTURE(BM_ConsoutOverNaive, s_80x25_sb1000, kS, 25, 1000) MS->Iterations(5);
+BENCHMARK_CAPTURE(BM_Vterm, s_80x25_sb1000_cells_4k, kS, 25, 1000, kKeepCells, k4K) MS;
+BENCHMARK_CAPTURE(BM_Vterm, s_80x25_sb1000_text_4k, kS, 25, 1000, kKeepText, k4K) MS;
+BENCHMARK_CAPTURE(BM_Vterm, s_80x25_sb1000_cells_1byte, kS, 25, 1000, kKeepCells, k1) MS;
+BENCHMARK_CAPTURE(BM_Vterm, s_80x25_nosb_4k, kS, 25, 0, kNoScrollback, k4K) MS;
+
 // Case b: colour changes.
 BENCHMARK_CAPTURE(BM_Consout, b_80x25_sb1000, kB, 25, 1000) MS;
 BENCHMARK_CAPTURE(BM_Vterm, b_80x25_sb1000_cells_4k, kB, 25, 1000, kKeepCells, k4K) MS;
@@ -467,6 +487,8 @@
         {"console_b", kB, 0},      {"console_c", kC, 0},    {"vterm_a_cells", kA, 2},
         {"vterm_a_text", kA, 3},   {"vterm_c_cells", kCUtf8, 2}, {"vterm_c_text", kCUtf8, 3},
         {"vterm_a_none", kA, 5},   {"vterm_c_none", kCUtf8, 5},
+        {"console_s", kS, 0},      {"naive_s", kS, 1},      {"per_call_s", kS, 4},
+        {"vterm_s_cells", kS, 2},  {"vterm_s_text", kS, 3}, {"vterm_s_none", kS, 5},
     };
     for (const Feed &f : feeds) {
         if (strcmp(f.name, name) != 0) continue;
